The ConfigManager tests repeat their own plumbing. The path of the settings file is written out in five places, the reset that makes a test read the settings afresh is spelled by hand in six, and the rule that the old file must go before that reset is explained in one test but only copied in another. The table of Common_SSO values also repeats the same JSON wrapper in every row, which hides the number under test. Please have each of these stated once, so that a new case is easy to write correctly. Every existing check, expected value and failure message should stay as it is.

The tests here keep doing the same small thing: put a settings file in place or take it away, make the manager start over, and look at what it holds. The fixture helps with only part of that. WriteSettings and SettingsSaved each spell mDir + "/home/Documents/VundSdkConfig.plist", and the test bodies spell it three more times, once to write a truncated file and twice to remove what an earlier row saved. A slip in one of those strings would not fail loudly. Removing a path that does not exist is no error for std::filesystem::remove, so a row could quietly start from the previous row's settings.

The second repetition is the restart. ConfigManager::ResetForTesting followed by ConfigManager::GetInstance appears six times in the test bodies. The two calls belong together, because the reset is only useful for the instance that is asked for next. ConfigManager.h describes the reset as making the settings afresh, defaults first and then the file, so the pair stands for a new start of the program. Nothing in the tests gives that idea a name.

The third repetition carries a rule. In the table of policy answers, a comment explains that the file has to go before the reset, since in the other order an instance could still be built from what the previous row saved. The Common_SSO loop has the same three statements in the same order, but no comment. Someone tidying that loop could swap the first two statements without any hint of what the order protects.

I therefore want three things in the fixture: SettingsPath for the location, Restart for the reset together with the fresh instance, and RestartWithoutSettings for the removal followed by a restart. The ordering comment moves to RestartWithoutSettings, where the order is now decided for both loops. A row then begins with one line that says what it needs.

Restart returns the reference from GetInstance, so a test can bind it to config or use it directly inside an expectation. The check that the saved settings are read back becomes EXPECT_EQ(Restart().config(), before). That is safe because before is declared with const auto and so is a copy of the dictionary, not a reference into the instance that the reset may discard. I keep that copy for exactly this reason.

I considered folding the removal into Restart, which would leave a single helper. That would be wrong for most uses. The test that writes DataReportEnable, the truncated file, the read-back of a saved policy and the stored period in the last test all need the file to survive the restart. Two names make the difference visible at the call.

I also considered building the path from ConfigManager::kFileName. It would remove the literal altogether, but the tests would then follow any change of that constant without complaint. Settings already saved on a device live under the present name, so a test that spells the name itself is worth something. One literal in SettingsPath keeps that protection and removes the other four.

SetConnect and WriteSettings share one more step: both turn a dictionary into a plist and write it through a temporary std::ofstream. SetConnect explains that the stream closes at the end of the statement, so the file is complete before its path is handed over. WriteSettings depends on the same property, since a restart usually follows it. I put the write into WriteDict along with that explanation, and let SetConnect hold its Info.plist path in a local, as it needs the path twice.

The truncated settings file does not go through WriteDict, because its whole point is to be text that no plist writer would produce. It stays a direct std::ofstream write to SettingsPath() with the same text. The stream is still a temporary, so the file is closed before Restart reads it, and the expected size remains 8u.

The last piece is the Common_SSO table. All twenty rows wrap their value in the same object with the same key, so the reader has to look past identical text to compare values that differ in a final digit, such as 9223372036854775807 and 9223372036854775808. I let the row hold only the JSON text of the value and assemble the object once at the top of the loop. The field stays a const char* and must not become a number, because the table is about how exact text is read. Written as a double, the two values just mentioned would be the same number before the parser saw either.

Take the row for 2.9. At present its text is {"Common_SSO":2.9}, the expected setting is 2 and the file must exist. With the shorter row the value is 2.9, and the loop puts {"Common_SSO": in front of it and a closing brace behind it, which gives the same characters. The expectation is still 2 and a saved file.

The row that gives text in place of a number needs a little care. Its value must include the quotation marks, so it is written as the raw string R"("2")" and the assembled answer is {"Common_SSO":"2"}, as it is today. It still expects the default 1 and no settings file. If the quotation marks were forgotten, the answer would hold the number 2 and both expectations of that row would fail, so the mistake could not go unnoticed.

Failure messages deserve the same attention. Both expectations in that loop print the whole JSON answer today. I keep the assembled string in a local named json and print that, so a failing row reports the same text as before. The messages in the policy table use c.what, and they do not change.

No new case is needed, because the behaviour under test is not in question and the existing checks exercise each helper. The row count and the expected values must come through unchanged, which is the main thing to review in the table. The one thing to verify by running the suite is that the loops still start clean: a refused Common_SSO row that follows an accepted one must find no file, and the SettingsSaved expectation pins exactly that.

@@ -62,17 +62,33 @@
         if (!url.empty()) {
             entries.emplace("ZimoConnectURL", host::PlistValue::String(url));
         }
+        const std::string path = mDir + "/Info.plist";
+        WriteDict(path, entries);
+        host::SetBundleInfoPathForTesting(path);
+    }
+    // Spelled out and not taken from ConfigManager::kFileName, so that a change of the name, which
+    // would lose the settings already saved, is noticed here.
+    std::string SettingsPath() const { return mDir + "/home/Documents/VundSdkConfig.plist"; }
+    void WriteSettings(const host::PlistValue::Dict& entries) { WriteDict(SettingsPath(), entries); }
+    bool SettingsSaved() const { return std::filesystem::exists(SettingsPath()); }
+    // Stands for a new start of the program: the copy in memory is dropped and the settings are
+    // read afresh, from the file when there is one. References to the instance from before the
+    // call are not to be used any more.
+    static ConfigManager& Restart() {
+        ConfigManager::ResetForTesting();
+        return ConfigManager::GetInstance();
+    }
+    // A new start from the defaults alone.
+    ConfigManager& RestartWithoutSettings() {
+        // The file goes before the reset. In the other order an instance could still be built from
+        // what an earlier case saved.
+        std::filesystem::remove(SettingsPath());
+        return Restart();
+    }
+    static void WriteDict(const std::string& path, const host::PlistValue::Dict& entries) {
         // The temporary stream is closed at the end of the statement, so the file is complete
-        // before its path is handed over.
-        std::ofstream(mDir + "/Info.plist") << host::WritePlist(host::PlistValue::MakeDict(entries));
-        host::SetBundleInfoPathForTesting(mDir + "/Info.plist");
-    }
-    void WriteSettings(const host::PlistValue::Dict& entries) {
-        std::ofstream(mDir + "/home/Documents/VundSdkConfig.plist")
-            << host::WritePlist(host::PlistValue::MakeDict(entries));
-    }
-    bool SettingsSaved() const {
-        return std::filesystem::exists(mDir + "/home/Documents/VundSdkConfig.plist");
+        // before anyone is told to read it.
+        std::ofstream(path) << host::WritePlist(host::PlistValue::MakeDict(entries));
     }
     static bool Pump(const std::function<bool()>& done) { return zimosdktest::PumpRunLoop(done); }
     std::string mDir;
@@ -93,8 +109,7 @@
     EXPECT_EQ(*ConfigManager::GetInstance().config().at("CommonSSOVistraSchema").AsString(), "newvistrasdk");
 
     WriteSettings({{"DataReportEnable", host::PlistValue::Boolean(false)}});
-    ConfigManager::ResetForTesting();
-    ConfigManager& config = ConfigManager::GetInstance();
+    ConfigManager& config = Restart();
     EXPECT_FALSE(config.isDataReportEnable());
     // One entry and not eight: the file replaces the defaults and is not merged with them.
     EXPECT_EQ(config.config().size(), 1u);
@@ -103,9 +118,8 @@
 
     // Cut off in the middle of a key, so it cannot be read as a plist and the defaults come back
     // in full.
-    std::ofstream(mDir + "/home/Documents/VundSdkConfig.plist") << "<plist><dict><key>x";
-    ConfigManager::ResetForTesting();
-    EXPECT_EQ(ConfigManager::GetInstance().config().size(), 8u);
+    std::ofstream(SettingsPath()) << "<plist><dict><key>x";
+    EXPECT_EQ(Restart().config().size(), 8u);
 }
 
 TEST_F(ConfigManagerTest, PolicyAnswersAreCopiedByKind) {
@@ -126,11 +140,7 @@
         {"the schema", R"({"Common_SSO_VistraSchema":"s2","Common_SSO":0})", true, 24, true, true},
     };
     for (const auto& c : cases) {
-        // The file goes before the reset. In the other order an instance could still be built from
-        // what the previous row saved.
-        std::filesystem::remove(mDir + "/home/Documents/VundSdkConfig.plist");
-        ConfigManager::ResetForTesting();
-        ConfigManager& config = ConfigManager::GetInstance();
+        ConfigManager& config = RestartWithoutSettings();
         // The analytics client's switch starts opposite to the policy's, to see whether it is set.
         KelvraConfig::getInstance().setStatEnable(!c.reportEnabled);
         config.requestConfigResponse(PolicyAnswer(c.json));
@@ -147,9 +157,8 @@
         if (c.saved) {
             // What was saved is what the next start reads, stamped with now.
             const auto before = config.config();
-            // Drops the copy in memory, so the comparison below is with what the file gives back.
-            ConfigManager::ResetForTesting();
-            EXPECT_EQ(ConfigManager::GetInstance().config(), before) << c.what;
+            // The restart drops the copy in memory, so this compares with what the file gives back.
+            EXPECT_EQ(Restart().config(), before) << c.what;
             EXPECT_EQ(*before.at("ConfigTimeStamp").AsReal(), gConfigTestNow) << c.what;
         }
     }
@@ -171,40 +180,40 @@
     // rounds up to 2^63, one past INT64_MAX, so the reader cannot simply go through a real.
     // Fractions are cut toward zero: 2.9 gives 2 and -0.5 gives 0.
     const struct {
-        const char* json;
+        const char* value;          // Common_SSO as JSON text, since a C++ number could lose digits
         std::optional<int64_t> sso; // what is kept; nothing means the default 1 stays
     } cases[] = {
-        {R"({"Common_SSO":2})", 2},
-        {R"({"Common_SSO":2.9})", 2},
-        {R"({"Common_SSO":-0.5})", 0},
-        {R"({"Common_SSO":1e-300})", 0},
-        {R"({"Common_SSO":-1})", -1},
-        {R"({"Common_SSO":-9223372036854775808})", INT64_MIN},
-        {R"({"Common_SSO":-9223372036854775807})", INT64_MIN + 1},
-        {R"({"Common_SSO":9223372036854775807})", INT64_MAX},
-        {R"({"Common_SSO":9223372036854775806})", INT64_MAX - 1},
-        {R"({"Common_SSO":2.2e23})", std::nullopt},
-        {R"({"Common_SSO":-2.2e23})", std::nullopt},
-        {R"({"Common_SSO":9223372036854775808})", std::nullopt},
-        {R"({"Common_SSO":18446744073709551615})", std::nullopt},
-        {R"({"Common_SSO":18446744073709551616})", std::nullopt},
-        {R"({"Common_SSO":-9223372036854777856})", std::nullopt},
+        {"2", 2},
+        {"2.9", 2},
+        {"-0.5", 0},
+        {"1e-300", 0},
+        {"-1", -1},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775807", INT64_MIN + 1},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775806", INT64_MAX - 1},
+        {"2.2e23", std::nullopt},
+        {"-2.2e23", std::nullopt},
+        {"9223372036854775808", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"-9223372036854777856", std::nullopt},
         // Below the range by less than a real's step there: read as a real, it rounds to -2^63.
-        {R"({"Common_SSO":-9223372036854775809})", std::nullopt},
-        {R"({"Common_SSO":-9223372036854776000})", std::nullopt},
-        {R"({"Common_SSO":-9.223372036854775808e18})", std::nullopt},
-        {R"({"Common_SSO":1e400})", std::nullopt},
-        {R"({"Common_SSO":"2"})", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"-9223372036854776000", std::nullopt},
+        {"-9.223372036854775808e18", std::nullopt},
+        {"1e400", std::nullopt},
+        // With its quotation marks: a text in place of a number.
+        {R"("2")", std::nullopt},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(mDir + "/home/Documents/VundSdkConfig.plist");
-        ConfigManager::ResetForTesting();
-        ConfigManager& config = ConfigManager::GetInstance();
-        config.requestConfigResponse(PolicyAnswer(c.json));
-        EXPECT_EQ(*config.config().at("CommonSSo").AsInteger(), c.sso.value_or(1)) << c.json;
+        const std::string json = std::string(R"({"Common_SSO":)") + c.value + "}";
+        ConfigManager& config = RestartWithoutSettings();
+        config.requestConfigResponse(PolicyAnswer(json));
+        EXPECT_EQ(*config.config().at("CommonSSo").AsInteger(), c.sso.value_or(1)) << json;
         // Common_SSO is the only key in each answer, so refusing it leaves nothing to save and no
         // file may appear.
-        EXPECT_EQ(SettingsSaved(), c.sso.has_value()) << c.json;
+        EXPECT_EQ(SettingsSaved(), c.sso.has_value()) << json;
     }
 }
 
@@ -221,8 +230,7 @@
     // ends and not only after it.
     WriteSettings({{"ConfigTimeStamp", host::PlistValue::Real(gConfigTestNow - 86400)},
                    {"ConfigTimeFrequency", host::PlistValue::Real(24.0)}});
-    ConfigManager::ResetForTesting();
-    ConfigManager& config = ConfigManager::GetInstance();
+    ConfigManager& config = Restart();
     config.setAppid("1000001");
     config.updateConfig();
     // One second later the first answer has not been pumped in yet. The single request in the log
